The helper that records a directory so a test can say "nothing changed" loses symlinks. A link whose target exists is filed under the target's name, so a link that disappears goes unnoticed. The recursive encryption test, which puts a symlink in its tree, should be able to rely on that comparison. After the plain recursive run, after the run where a directory cannot be made, and after the final decryption with wiping, it should confirm that the directory holds just the expected changes. Otherwise a stray container or a damaged input could pass behind correct messages. Existing checks stay.

Snapshot promises every name below a directory, but it does not keep that promise for symlinks. It builds each key with fs::relative, which resolves its argument with weakly_canonical before it computes the relative path. For a link whose target exists, the key is therefore the target's name and not the link's own. The value has the same trouble, because entry.is_regular_file() follows the link and ReadFile then reads the target's bytes.

The recursive test creates exactly such a link, tree/link, which points to top.txt. Under the present lines the link and the real file both land on the key "tree/top.txt" with the value "top", and the map has no "tree/link" at all. If a run deleted the link, the two maps would still compare equal. With the new lines the map holds "tree/top.txt" with "top" and, separately, "tree/link" with "<link to top.txt>", so a deleted, replaced or retargeted link makes the comparison fail. A link whose target is gone also reads wrongly today: is_regular_file() is false for it, so it is recorded as "<dir>".

I use lexically_relative for the key. The iterator yields paths that begin with the directory it was given, so a purely textual calculation is enough, and nothing gets resolved. Calling fs::proximate instead would not help, since it canonicalises in the same way. For the value I ask is_symlink() first and store the target from read_symlink, which works whether or not the target exists. Ordinary files and directories keep the values they have today, namely the bytes or "<dir>". Skipping links in the helper would be shorter, but it would hide the one entry that this test most needs to watch.

With a reliable snapshot, the plain recursive run can say more. At present it checks the status, the job lines, the "skipped" message and the presence of three containers. A program that printed all of that and still wrote tree/link.mvx would pass. I take a snapshot before the run, remove the three expected containers from the one taken after it, and require the rest to be equal. That covers the link, the three inputs and any leftover file in one comparison, and it avoids guessing which wrong name a regression might produce.

The run with the blocked directory has the same gap. It checks status 1, the message about backup/tree2/sub and the OK line for tree2/top2.txt, but it never looks at the disk. The file standing where the directory would go could be overwritten, or top2.mvx could be missing, and the test would not notice. I expect exactly one new name, backup/tree2/top2.mvx, and everything else as before. The erase call returns how many keys it removed, so comparing its result with 1u also proves that the container exists.

The final decryption names two containers and asks for --secure-wipe, yet only backup/tree/top.mvx is checked to be gone. If the wipe stopped after the first file, backup/tree/sub/deeper/low.mvx would remain and the test would still pass. Here I start from a snapshot taken before the call, erase both containers, add back/top.txt with "top" and back/low with "low", and compare the result with the directory afterwards. This also catches a wipe that reaches a file the call did not name.

These comparisons expect the program to leave no temporary file behind once it exits, and to leave directories in place after wiping a container. Both are probably already true, because the single-file checks and the messages point that way, but they are the expectations to look at first if a comparison fails. The containers' own bytes are probably not predictable, so in the two encryption comparisons I remove the new containers by name and do not compare their content.

Snapshot returns a std::map, and the comparisons now lean on that type more heavily, so I include the map header directly. The existing assertions all stay, including the separate Exists checks, because they name the missing file more plainly than a comparison of whole maps does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
 }
 
 // Every name below directory with the bytes of its file, so "nothing changed" is one comparison.
+// A symlink stands under its own name with its target, whether or not the target exists.
 std::map<std::string, std::string> Snapshot(const fs::path& directory)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        files[fs::relative(entry.path(), directory).string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : "<dir>";
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        // Not fs::relative: it resolves a symlink and would give the name of the target.
+        std::string& content = files[entry.path().lexically_relative(directory).string()];
+        if (entry.is_symlink())
+            content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else
+            content = entry.is_regular_file() ? ReadFile(entry.path()) : "<dir>";
+    }
     return files;
 }
 
@@ -191,13 +198,19 @@
     WriteFile(dir / "tree/sub/mid.txt", "mid");
     WriteFile(dir / "tree/sub/deeper/low", "low");
     fs::create_symlink("top.txt", dir / "tree/link");
+    const auto before = Snapshot(dir.Path());
     const TRunResult e = Run({"encrypt", "-r", "--password-file", "pw", "tree"});
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.out, "Encryption OK >> tree/sub/deeper/low\nEncryption OK >> tree/sub/mid.txt\n"
                      "Encryption OK >> tree/top.txt\n");
     EXPECT_NE(e.err.find("tree/link: not a regular file; skipped"), std::string::npos) << e.err;
-    for (const char* container : {"tree/top.mvx", "tree/sub/mid.mvx", "tree/sub/deeper/low.mvx"})
+    auto after = Snapshot(dir.Path());
+    for (const char* container : {"tree/top.mvx", "tree/sub/mid.mvx", "tree/sub/deeper/low.mvx"}) {
         EXPECT_TRUE(Exists(dir / container)) << container;
+        after.erase(container);
+    }
+    // Nothing but these containers: none for the link, and the inputs and the link as they were.
+    EXPECT_EQ(after, before);
 
     // Into a copy of the tree below -d, the originals wiped (three passes are a wipe too). With
     // their CRC-32, so that the decryption below confirms them and may wipe them in turn.
@@ -221,20 +234,32 @@
     WriteFile(dir / "tree2/top2.txt", "top2");
     fs::create_directories(dir / "backup/tree2");
     WriteFile(dir / "backup/tree2/sub", "a file where the directory would go");
+    const auto beforeBlocked = Snapshot(dir.Path());
     const TRunResult blocked =
         Run({"encrypt", "-r", "-d", "backup", "--password-file", "pw", "tree2"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("backup/tree2/sub: cannot make the directory: "), std::string::npos)
         << blocked.err;
     EXPECT_EQ(blocked.out, "Encryption OK >> tree2/top2.txt\n");
+    // One container more and nothing else: the file in the way keeps its bytes.
+    auto afterBlocked = Snapshot(dir.Path());
+    EXPECT_EQ(afterBlocked.erase("backup/tree2/top2.mvx"), 1u);
+    EXPECT_EQ(afterBlocked, beforeBlocked);
 
     fs::create_directory(dir / "back");
+    auto expected = Snapshot(dir.Path());
     const TRunResult d = Run({"decrypt", "-d", "back", "--secure-wipe", "--password-file", "pw",
                               "backup/tree/top.mvx", "backup/tree/sub/deeper/low.mvx"});
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(ReadFile(dir / "back/top.txt"), "top");
     EXPECT_EQ(ReadFile(dir / "back/low"), "low");
     EXPECT_FALSE(Exists(dir / "backup/tree/top.mvx"));
+    // Both containers named are wiped, and no other file is touched.
+    expected.erase("backup/tree/top.mvx");
+    expected.erase("backup/tree/sub/deeper/low.mvx");
+    expected["back/top.txt"] = "top";
+    expected["back/low"] = "low";
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 // A name that would steer a terminal (an escape sequence, a C1 control) reaches it escaped in
